The deep-nesting lint tests compare a small-stack run with an ordinary run by diagnostics alone. The facts pass could silently miss names or `@define` blocks near the bottom of a template and still pass, as long as no rule reports on what was lost. I want these tests also to compare the defines, used variables and called functions that the facts pass gathers, whenever the small-stack run succeeds. They should also confirm that the ordinary run really reaches the argument of the innermost call. A walk that quietly stops short should then fail the test.

`Outcome` carries an optional error and a list of diagnostic texts, and the small-stack run is judged by those two. When the facts pass fails, the test checks the error. When it succeeds, the only comparison is `got->diagnostics` against `expected.diagnostics`. That shows that the rules reached the same verdicts, but it says little about whether the facts pass walked the whole template, because a fact that no rule complains about leaves no trace in the diagnostics.

The weak spot is a pass that stops descending without reporting it. `collect_expr_refs` and its siblings return false when nested calls go too deep, and that result has to be carried up to the caller. If one level dropped it, the walk would look successful while the names below that level were missing. The most useful thing the deepest call can do here is expose such a loss, and today in every case but `Define` it cannot: `deepest_call` starts from `a` and wraps it in `trim` 65 times, so every level adds the same function name and the innermost variable is a very common one.

Take a pass that records the outermost `trim` and ignores its argument. In a template that also tests `a` in an enclosing block, which the cases probably do, `a` is still recorded as used and `trim` as called. No rule has anything new to say, so the diagnostics match and the test passes. Comparing the sets of names would not help on its own either, since both runs would hold `a` and `trim`. The comparison only works if the bottom of the call holds a name of its own.

So I need two things together: the gathered facts in `Outcome`, and a distinct innermost name. I start the call from `deep`, which keeps the 65 levels and the `trim` wrapping as they are. With the same faulty pass, the ordinary run then gives the lines `call trim`, `use a` and `use deep`, while the short walk gives only the first two, and the comparison fails. With a correct pass both runs give the same lines.

Another way would be to declare `deep` in the frontmatter and let the unused-variable rule report it when its use is lost. That is smaller, but it catches a loss only through one rule, and it says nothing about called functions or nested defines. Nested `@define` lines are inert when a template is compiled, so a rule may have little to say about them. Comparing the facts directly covers them without depending on what a rule chooses to report.

I describe the facts as text lines, as the diagnostics already are, so that gtest prints a readable difference. A define's line has its name, its start and end offsets, and whether it is top-level, so a wrong range shows up as well as a missing entry. Defines keep the order of the list. `used_variables` and `called_functions` are unordered sets, whose iteration order is not something a test should rest on, so I sort each group of names after adding it. I leave the remaining fact lists out, because these cases are about blocks and nested calls, not imports or exports.

The facts are described just after the walk succeeds and before any rule runs. A failed walk returns earlier, so its `facts` stay empty, and the failure branch keeps judging the error alone. That is right, because a pass that stops cleanly may have recorded only part of the template. The description runs in the top frame of the small thread once the recursion has unwound, so it should not add to the deepest stack use.

Comparing two runs also has a blind spot: both could stop at the same place. I therefore require `use deep` in the ordinary run before any small stack is tried. This relies on every case containing the deepest call, either through the deepest `@if` or directly, which is how the cases are built as far as I know. The existing requirement that the diagnostics are not empty stays beside it, and so does the comparison of diagnostics.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,9 +31,10 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// 65 nested calls, the most the parser reads.
+// 65 nested calls, the most the parser reads. The variable "deep" stands
+// nowhere else, so it is a used name only when the walk reaches the bottom.
 std::string deepest_call() {
-    std::string call = "a";
+    std::string call = "deep";
     for (int i = 0; i < 65; ++i) call = "trim(" + call + ")";
     return call;
 }
@@ -87,8 +89,29 @@
 
 struct Outcome {
     std::optional<CompileError> error;
+    std::vector<std::string> facts;  // empty when the facts pass failed
     std::vector<std::string> diagnostics;
 };
+
+// The defines and the names that the facts pass gathered, one line each: the
+// defines in their order, then each set of names sorted, since a set has no
+// order of its own.
+std::vector<std::string> describe_facts(const LintFacts& facts) {
+    std::vector<std::string> lines;
+    for (const DefineFact& define : facts.defines) {
+        lines.push_back("define " + define.name + " " + std::to_string(define.offset) + "-" +
+                        std::to_string(define.end_offset) +
+                        (define.top_level ? " top-level" : " nested"));
+    }
+    const auto add_names = [&lines](const std::string& label, const NameSet& names) {
+        const auto first = std::ssize(lines);
+        for (const std::string& name : names) lines.push_back(label + " " + name);
+        std::sort(lines.begin() + first, lines.end());
+    };
+    add_names("call", facts.called_functions);
+    add_names("use", facts.used_variables);
+    return lines;
+}
 
 // What the lint driver does after parsing, every rule on.
 Outcome lint_parsed(std::string_view source, const std::vector<Token>& tokens,
@@ -111,6 +134,7 @@
         outcome.error = walked.error();
         return outcome;
     }
+    outcome.facts = describe_facts(facts);
     DiagnosticSink sink;
     const std::string_view label = "t.zuv";
     lint_empty_blocks(document.body, facts, label, Severity::Warn, sink);
@@ -139,6 +163,9 @@
     const Outcome expected = lint_parsed(source, *tokens, document);
     ASSERT_FALSE(expected.error) << error_message(*expected.error);
     ASSERT_FALSE(expected.diagnostics.empty());
+    // The walk on the ordinary stack reached the innermost call's argument.
+    ASSERT_NE(std::find(expected.facts.begin(), expected.facts.end(), "use deep"),
+              expected.facts.end());
 
     // 32 KiB is the least a Python thread may be given; the sanitizers'
     // frames take more than that in the passes before the linter's.
@@ -156,6 +183,9 @@
             // The deepest nesting lints in a thread of 128 KiB.
             EXPECT_TRUE(kib < 128 || SANITIZED) << kib << " KiB: " << got->error->detail;
         } else {
+            // A walk that stopped short without an error would lose facts
+            // that no rule reports on.
+            EXPECT_EQ(got->facts, expected.facts) << kib;
             EXPECT_EQ(got->diagnostics, expected.diagnostics) << kib;
         }
     }
